The setup in the file system services tests is harder to read than it should be. Tests that need files or folders spell out full temporary paths for them, and the relative path test creates its folders by hand before it can write into them. The folder listing test indexes items one by one and leaves gaps: it does not check the kind of "a.pdf" or "b.pdf", nor the name of the folder. Setup should state just the names involved, and the listing test should check the name and kind of all four items. Existing checks must keep their strength.

Touch is a free function that takes a full path, so it knows nothing about the fixture's TempDir. Each test that wants a file therefore writes Touch(dir.File("...")), and each test that wants a folder writes std::filesystem::create_directory(dir.File("...")) or the same with create_directories. The fixture already has Path, which turns a plain name into an ASPathName inside the temporary folder. Expectations can use short names through Path while the setup cannot, and that asymmetry is the source of most of the noise.

The relative path test shows a second cost. It calls create_directories for docs/jobs and for images only so that the two Touch calls after it have somewhere to write. If one of those folders were forgotten, std::ofstream would fail to open the file, the insertion would write nothing, and Touch would report nothing. The test would then go on with a file that does not exist, and any failure would surface far from its cause.

I move Touch into the fixture and let it take a name relative to the temporary folder, just as Path does. It resolves the name through dir.File, creates the parent folder with create_directories, and then writes the text as before, with "x" still the default. Next to it I put MakeFolder, which serves the three tests that want an empty folder: two of them need "sub" and one needs "help". The tests then name the things they create and nothing else.

Creating the parent folder inside Touch is safe for the flat names as well. For "a.pdf" the parent is the temporary folder itself, which already exists, and create_directories does nothing for an existing directory. This matters for the listing test, because a stray extra folder would change the count of four items. For "docs/jobs/x.tif" the parent is docs/jobs, so both levels appear. For "images/y.tif" it is images. That is the same tree as today, so the three relative paths and the resolved one are computed from the same layout.

MakeFolder uses create_directories rather than create_directory. For "sub" and "help" the two calls do the same thing, because the parent is the temporary folder in both cases. I prefer the recursive form so that both helpers treat nested names alike and one comment can describe them. The special folder test still has to see an error before the folder exists, and MakeFolder("help") stays after that first expectation, so the order of events is unchanged.

The listing test has a different weakness. It checks the names of items 0, 1 and 2 and the kinds of items 0 and 3, so the pattern is uneven. Suppose ListFolder answered "a.pdf" with the kind Folder: today every expectation on the items still passes, since items[1].kind is never read. Likewise, a fourth item of kind Folder with the wrong name would pass, although the comment above promises that "sub" sorts last.

I replace the separate indexed expectations with a table of four names and kinds, and a loop that compares both fields for each position. With "b.pdf", "B.pdf", "a.pdf" and "sub" in the folder, the expected order is "B.pdf", "a.pdf", "b.pdf", "sub", the first three being File and the last Folder. A wrong kind for "a.pdf" now fails, and the message carries the index 1. The five facts checked today are all still in the table, and the three missing ones come with it. They follow from the setup, because it makes exactly three regular files and one folder.

The ASSERT_EQ on the size has to stay in front of the loop, since the loop indexes both sequences. I compare against std::size(expected) instead of the literal 4u, so that the bound and the table cannot drift apart if somebody adds a row. The table uses std::tuple with structured bindings, which keeps the row readable inside the loop and needs no numbered field access.

I considered keeping Touch as a free function and only shortening the calls with a local variable in each test, but that would repeat the variable and still leave the folder creation by hand. I also considered a helper for the symbolic link. Only one test makes a link, and it needs both ends as full paths, so the direct create_symlink call with dir.File is clearer. The try and catch around ReadFile likewise stays, because it is the place that checks a specific error code.

Nothing outside the tests is affected, and no expectation on the services is loosened. What the result should pin down is the listing order together with the kind of every item, while the other tests keep their expectations word for word. The comment on Touch moves with it and is extended to say that names are relative and that missing parent folders are created, because a reader of the relative path test will otherwise wonder where docs/jobs comes from.

@@ -18,9 +18,6 @@
 using host::ASPathName;
 using korvid::testing::TempDir;
 
-// Writes the text, creating the file or replacing what it held.
-void Touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
-
 class FileSystemServicesTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -28,6 +25,16 @@
   // it when it needs it.
   viewer::FileSystemServices fs{0x60000, dir.File("help")};
   ASPathName Path(const std::string& name) { return ASPathName(dir.File(name)); }
+
+  // Touch and MakeFolder take a name inside the temporary folder, as Path does, and create the
+  // parent folders that are missing. Touch writes the text, creating the file or replacing what it
+  // held.
+  void Touch(const std::string& name, const std::string& text = "x") {
+    const std::filesystem::path path = dir.File(name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  void MakeFolder(const std::string& name) { std::filesystem::create_directories(dir.File(name)); }
 };
 
 TEST_F(FileSystemServicesTest, NamesAndParents) {
@@ -47,27 +54,31 @@
 }
 
 TEST_F(FileSystemServicesTest, FolderListingIsSortedByBytesWithKinds) {
-  Touch(dir.File("b.pdf"));
-  Touch(dir.File("B.pdf"));
-  Touch(dir.File("a.pdf"));
-  std::filesystem::create_directory(dir.File("sub"));
+  Touch("b.pdf");
+  Touch("B.pdf");
+  Touch("a.pdf");
+  MakeFolder("sub");
   // Sorting by bytes puts "B.pdf" before "a.pdf", since capitals come first, and folders are not
   // put first: "sub" sorts last.
+  const std::tuple<const char*, ASFileKind> expected[] = {
+      {"B.pdf", ASFileKind::File},
+      {"a.pdf", ASFileKind::File},
+      {"b.pdf", ASFileKind::File},
+      {"sub", ASFileKind::Folder},
+  };
   const auto items = fs.ListFolder(ASPathName(dir.Path().string()));
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(fs.FileName(items[0].path), "B.pdf");
-  EXPECT_EQ(fs.FileName(items[1].path), "a.pdf");
-  EXPECT_EQ(fs.FileName(items[2].path), "b.pdf");
-  EXPECT_EQ(items[3].kind, ASFileKind::Folder);
-  EXPECT_EQ(items[0].kind, ASFileKind::File);
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& [name, kind] = expected[i];
+    EXPECT_EQ(fs.FileName(items[i].path), name) << i;
+    EXPECT_EQ(items[i].kind, kind) << i;
+  }
   EXPECT_THROW(fs.ListFolder(Path("missing")), host::HostError);
 }
 
 TEST_F(FileSystemServicesTest, RelativePathsUseDotSlashAndParentLevels) {
-  std::filesystem::create_directories(dir.File("docs/jobs"));
-  std::filesystem::create_directories(dir.File("images"));
-  Touch(dir.File("docs/jobs/x.tif"));
-  Touch(dir.File("images/y.tif"));
+  Touch("docs/jobs/x.tif");
+  Touch("images/y.tif");
   const ASPathName docs = Path("docs");
   // A path under the base starts with "./", one outside it climbs with one "../" for each level;
   // an absolute text resolves to itself, and a path on another file system, such as /proc, has no
@@ -82,9 +93,9 @@
 }
 
 TEST_F(FileSystemServicesTest, FilesAreTheSameByDeviceAndInode) {
-  Touch(dir.File("a.pdf"), "data");
+  Touch("a.pdf", "data");
   std::filesystem::create_symlink(dir.File("a.pdf"), dir.File("link.pdf"));
-  std::filesystem::create_directory(dir.File("sub"));
+  MakeFolder("sub");
   // A symbolic link and a path through ".." name the same file, since device and inode are
   // compared; a missing file is simply not the same, without an error. ItemProperties follows the
   // link: size 4 is the length of "data".
@@ -98,7 +109,7 @@
 }
 
 TEST_F(FileSystemServicesTest, ReadAndDeleteReportFailures) {
-  Touch(dir.File("a.txt"), "abc");
+  Touch("a.txt", "abc");
   EXPECT_EQ(fs.ReadFile(Path("a.txt")), "abc");
   // After the delete, reading throws kErrFileNotFound and a second delete throws as well.
   fs.DeleteFile(Path("a.txt"));
@@ -116,7 +127,7 @@
   // SpecialFolder(1, 8) throws until the help folder exists and then returns its path; other
   // kinds, such as (2, 8), throw.
   EXPECT_THROW(fs.SpecialFolder(1, 8), host::HostError) << "no folder yet";
-  std::filesystem::create_directory(dir.File("help"));
+  MakeFolder("help");
   EXPECT_EQ(fs.SpecialFolder(1, 8).Str(), dir.File("help"));
   EXPECT_THROW(fs.SpecialFolder(2, 8), host::HostError);
 }
